The general statement is meant to list fee groups by name, but the account tests would also pass if it listed them by group number. Both tests that look at its order use groups whose names sort the same way as their numbers. The print test also passes its order check when EĞİTİM ÜCRETİ is missing from the printed text. Please make the tests fail when silextre or the printed statement follows group numbers, when rows of one group change their order, or when that name is not printed. The account code itself should stay as it is.

`buildGeneralStatement` promises one thing beyond copying hesap: its rows are ordered by group name, and rows of one group keep their statement order. hesap itself is grouped by fee group number. The only visible difference between silextre and hesap is therefore the order of the groups, and that is what the tests should pin down. At present they do not.

In the running balance test, the rows belong to group 1, EĞİTİM ÜCRETİ, and group 2, YAZ KURSU. Sorted by number they come out as 1, 2, and sorted by name they also come out as 1, 2. The comment there even says that the general statement keeps the rows and their order. A `buildGeneralStatement` that copied hesap without any sorting would satisfy the count of 5, YAZ KURSU at position 4 and 1.Taksit at position 1.

The print test has the same blind spot. It uses group 3, SERVİS ÜCRETİ, and group 1, EĞİTİM ÜCRETİ. Its final comment says the groups stand by name, but EĞİTİM ÜCRETİ comes before SERVİS ÜCRETİ by number as well. That check also has a second hole. `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. If EĞİTİM ÜCRETİ were not printed at all, `EXPECT_LT` would compare -1 with the position of SERVİS ÜCRETİ and pass. The list of expected parts does not catch this, because it contains SERVİS ÜCRETİ but not EĞİTİM ÜCRETİ.

Groups 2 and 3 are the pair that separates the two orders, since SERVİS ÜCRETİ sorts before YAZ KURSU while its number is higher. These names need no collation subtleties, because S precedes Y under any rule. I could instead rename a group inside the test to force a difference, but the default names already provide one, and using them keeps the test close to what an institution starts with.

I want a separate case for the builder rather than more rows in the running balance test. That test has carefully explained balances, and a third group would lengthen every expected list in it for a reason unrelated to balances. The new case has five rows: a down payment in group 1, an instalment and a payment in group 2, and two instalments in group 3. hesap should then give EĞİTİM ÜCRETİ, YAZ KURSU twice and SERVİS ÜCRETİ twice. silextre should give EĞİTİM ÜCRETİ, SERVİS ÜCRETİ twice and YAZ KURSU twice. With a builder that only copies, silextre would repeat the first list and the comparison would fail.

Group names alone do not show whether rows inside a group stay in order, so the case also compares exislem. The instalments of group 3 are called 1.Taksit and 2.Taksit and the one of group 2 is called 3.Taksit, which makes each row recognisable. The expected silextre labels are the down payment, 1.Taksit, 2.Taksit, 3.Taksit and Tahsilat. Swapping the two instalments of group 3, or putting the payment of group 2 before its debt, changes that text. I check hesap first as well, so that the test proves that the two orders really differ on this data.

`col` already joins a column in view order, but it always reads hesap. Giving it an optional cursor name that defaults to hesap leaves the existing calls as they are and lets silextre be read the same way. In the running balance test this also lets me compare the two whole columns instead of sampling positions 1 and 4. Those two samples are contained in the full comparison, and I keep the count of 5 as its own check. It also avoids calling `rowAt(4)` on a silextre that turned out shorter, because `col` walks only as far as `count()`.

The printed statement needs its own evidence, since it is the output people receive. I add one instalment of 100 in group 2 to the print test. The balance of group 1 stays 2000 - 750.25 = 1,249.75. The total charged becomes 1234.50 + 2000 + 100 = 3,334.50, and what remains becomes 3334.50 - 750.25 = 2,584.25. The two grand totals in the expected parts and the comment that derives them have to follow.

For the printed order I take the three positions once. The first must be at least 0, which closes the -1 hole, and then each must be less than the next. Only EĞİTİM ÜCRETİ needs the explicit bound: if SERVİS ÜCRETİ were missing, its -1 could not exceed a valid first position, and if YAZ KURSU were missing, its -1 could not exceed a valid second one. The bound is an `ASSERT_GE`, because comparing positions says nothing useful once the first name is absent.

One assumption remains to be checked by running the suite: the print layout probably shows YAZ KURSU in the same place and manner as the other two group names. The renderer prints the view of silextre in its current order, so I expect the groups on paper to follow the builder.

@@ -43,11 +43,11 @@
         refreshGroups(cursor(QStringLiteral("ogrtum")), parseRefresh(request), zuv, core::g().ucretgrup);
         buildStatement(cursor(QStringLiteral("ogrtum")), zuv, core::g().ucretgrup, cursor(QStringLiteral("hesap")));
     }
-    // Joins one hesap column with commas, in the cursor's own row order. Decimals are written with
-    // two places, so 800 reads as 800.00.
-    QString col(const char* c)
+    // Joins one column of a cursor (hesap unless another is named) with commas, in the cursor's
+    // own row order. Decimals are written with two places, so 800 reads as 800.00.
+    QString col(const char* c, const char* set = "hesap")
     {
-        auto& h = cursor(QStringLiteral("hesap"));
+        auto& h = cursor(QString::fromUtf8(set));
         QStringList out;
         for (int p = 0; p < h.count(); ++p) {
             const QVariant v = h.value(h.rowAt(p), h.columnIndex(QString::fromUtf8(c)));
@@ -101,13 +101,33 @@
     EXPECT_EQ(all.toplam, Decimal::fromInt(2000));
     EXPECT_EQ(all.odenen, Decimal::fromInt(1210));
 
-    // The general statement keeps the five rows and their order, so the first instalment stays
-    // second and group 2's payment last.
+    // The names of groups 1 and 2 sort as their numbers do, so the general statement keeps the
+    // five rows in the order of hesap.
     buildGeneralStatement(h, cursor(QStringLiteral("silextre")));
-    auto& s = cursor(QStringLiteral("silextre"));
-    EXPECT_EQ(s.count(), 5);
-    EXPECT_EQ(s.text(s.rowAt(4), s.columnIndex(u"exucret")), QStringLiteral("YAZ KURSU"));
-    EXPECT_EQ(s.text(s.rowAt(1), s.columnIndex(u"exislem")), QStringLiteral("1.Taksit"));
+    EXPECT_EQ(cursor(QStringLiteral("silextre")).count(), 5);
+    EXPECT_EQ(col("exucret", "silextre"), col("exucret"));
+    EXPECT_EQ(col("exislem", "silextre"), col("exislem"));
+}
+
+TEST_F(Account, GeneralStatementOrdersGroupsByName)
+{
+    // Group 3 (SERVİS ÜCRETİ) sorts before group 2 (YAZ KURSU) by name but after it by number.
+    // The instalments are numbered across the groups so that each row can be recognised.
+    addFeeRow(conn(), "TAXIT", "2", {{"miktar", 100}, {"tarih", QStringLiteral("01/10/2023")}, {"taksit", QStringLiteral("3.Taksit")}});
+    addFeeRow(conn(), "TAXIT", "3", {{"miktar", 300}, {"tarih", QStringLiteral("01/10/2023")}, {"taksit", QStringLiteral("1.Taksit")}});
+    addFeeRow(conn(), "TAXIT", "3", {{"miktar", 300}, {"tarih", QStringLiteral("01/11/2023")}, {"taksit", QStringLiteral("2.Taksit")}});
+    addFeeRow(conn(), "ODEME", "2", {{"tahsil", 40}, {"tarih", QStringLiteral("05/10/2023")}});
+    addFeeRow(conn(), "PESIN", "1", {{"miktar", 1000}, {"tarih", QStringLiteral("01/09/2023")}});
+    refresh(QStringLiteral(".t."));
+    // The statement itself goes by group number.
+    EXPECT_EQ(col("exucret"), QStringLiteral("EĞİTİM ÜCRETİ,YAZ KURSU,YAZ KURSU,SERVİS ÜCRETİ,SERVİS ÜCRETİ"));
+    EXPECT_EQ(col("exislem"), QStringLiteral(" PeşinatBorç,3.Taksit,Tahsilat,1.Taksit,2.Taksit"));
+
+    // The general statement moves whole groups; the rows inside a group stay in statement order.
+    buildGeneralStatement(cursor(QStringLiteral("hesap")), cursor(QStringLiteral("silextre")));
+    EXPECT_EQ(col("exucret", "silextre"),
+              QStringLiteral("EĞİTİM ÜCRETİ,SERVİS ÜCRETİ,SERVİS ÜCRETİ,YAZ KURSU,YAZ KURSU"));
+    EXPECT_EQ(col("exislem", "silextre"), QStringLiteral(" PeşinatBorç,1.Taksit,2.Taksit,3.Taksit,Tahsilat"));
 }
 
 TEST_F(Account, OneGroupRefreshLeavesOtherTotals)
@@ -178,6 +198,8 @@
     G.ak_ono = QStringLiteral("123");
     G.ak_oad = QStringLiteral("Ayşe Çınar");
     addFeeRow(conn(), "TAXIT", "3", {{"miktar", 1234.5}, {"tarih", QStringLiteral("15/10/2023")}, {"taksit", QStringLiteral("1.Taksit")}});
+    // Group 2 is printed after group 3, because the general statement goes by name.
+    addFeeRow(conn(), "TAXIT", "2", {{"miktar", 100}, {"tarih", QStringLiteral("20/09/2023")}, {"taksit", QStringLiteral("1.Taksit")}});
     addFeeRow(conn(), "PESIN", "1", {{"miktar", 2000}, {"tarih", QStringLiteral("01/09/2023")}});
     addFeeRow(conn(), "ODEME", "1", {{"tahsil", 750.25}, {"tarih", QStringLiteral("03/09/2023")}, {"borctur", QStringLiteral("Kredi kart")}});
     refresh(QStringLiteral(".t."));
@@ -206,15 +228,22 @@
     const QString pdf = QDir(workdir()).filePath(QStringLiteral("extre.pdf"));
     ASSERT_TRUE(r.renderToPdf(pdf, &error)) << error.toStdString();
     const QString text = testutil::pdfText(pdf, true);
-    // The amounts follow from the three rows: 2000 - 750.25 = 1,249.75 is left in group 1, 1234.50
-    // + 2000 = 3,234.50 is the total, and 3234.50 - 750.25 = 2,484.25 is what remains.
+    // The amounts follow from the four rows: 2000 - 750.25 = 1,249.75 is left in group 1, 1234.50
+    // + 2000 + 100 = 3,334.50 is the total, and 3334.50 - 750.25 = 2,584.25 is what remains.
     for (const char* part : {"GENEL HESAP EKSTRESİ", "DENEME KURSU", "123", "Ayşe Çınar", "Vade Tarihi", "Tarihe göre", "Kalan Borç",
                              " PeşinatBorç", "Tahsilat", "1.Taksit", "15/10/2023", "03/09/2023", "Kredi kart", "1,234.50",
-                             "1,249.75", "750.25", "3,234.50", "2,484.25", "SERVİS ÜCRETİ", "TOPLAM MİKTAR", "KALAN MİKTAR"})
+                             "1,249.75", "750.25", "3,334.50", "2,584.25", "SERVİS ÜCRETİ", "TOPLAM MİKTAR", "KALAN MİKTAR"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     // The day prints as the program's dates do.
     EXPECT_TRUE(text.contains(QStringLiteral("Tarih : ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))
         << text.toStdString();
-    // Groups by name: EĞİTİM ÜCRETİ before SERVİS ÜCRETİ.
-    EXPECT_LT(text.indexOf(QStringLiteral("EĞİTİM ÜCRETİ")), text.indexOf(QStringLiteral("SERVİS ÜCRETİ")));
-}
+    // Groups by name, not by number: EĞİTİM ÜCRETİ (1), SERVİS ÜCRETİ (3), YAZ KURSU (2). A name
+    // that is not printed has position -1, which would pass as the smallest, so the first one is
+    // checked on its own.
+    const qsizetype egitim = text.indexOf(QStringLiteral("EĞİTİM ÜCRETİ"));
+    const qsizetype servis = text.indexOf(QStringLiteral("SERVİS ÜCRETİ"));
+    const qsizetype yaz = text.indexOf(QStringLiteral("YAZ KURSU"));
+    ASSERT_GE(egitim, 0) << text.toStdString();
+    EXPECT_LT(egitim, servis) << text.toStdString();
+    EXPECT_LT(servis, yaz) << text.toStdString();
+}
